The record codec tests leave much of the codec unchecked. Integers are refused only at 4294967296, far beyond the signed 32-bit limits. No malformed double or array field is tried, and the null case uses a text field whose default is already empty. Encoding is checked only by repeating fixture texts. Please cover both ends of the integer range, wrong values for text, boolean, double and array fields, null on a field with a non-empty default, and records built with setters. Keep the existing checks, so that a codec regression in these areas fails a test.

The refusal cases are a table of JSON texts and expected messages, and the loop below it reads each text as TSonucBilgisi. That record has text, integer and boolean fields, but no double and no array of records. The loop body names the class directly, so the table cannot say anything about a class that does have those kinds. The gap therefore comes from how the test is built as well as from missing rows.

The integer rows have a weakness of their own. The only out-of-range value is 4294967296, which the comment calls one past any 32-bit range. Suppose the reader's upper bound were wrongly the unsigned limit. FCARINO with 2147483648 would then pass the check and be narrowed to a negative number, while 4294967296 would still be refused. The present rows cannot tell that reader from the correct one.

The codec compares the number with the limits of std::int32_t, so the exact edges are what a test should pin down. I want 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted with their exact values. The accepted pair matters as much as the refused pair, because a comparison written with an inclusive bound by mistake would reject a legal value, and the refusal rows alone would not notice.

I keep the 4294967296 row, because it catches a different mistake: a value cut to its low 32 bits becomes 0 and looks harmless. Next to it I add 12.5 for FCARINO, a number for FADI and the string "true" for FVarmi. The codec asks simdjson for an integer, a string and a boolean in these three cases, and none of those getters converts from another JSON type. The comment above the table has to name these forms as well.

The null case is weaker than it looks. It sends a null FADI and says that this reads as the empty string. That is true, but the empty string is also what a fresh record holds. The codec's actual rule is that a null member is skipped and the constructor's value stays. For FADI, a reader that skips null and a reader that clears the field on null give the same result.

Version separates the two readers, because the constructor sets it to 1. With "FVersion":null in the text, a skipping reader leaves 1 and a clearing reader gives 0. The test already expects Version to be 1, but today that field is simply absent from the text. Sending it as null gives that expectation a second meaning, and MusteriTipi still stands for the absent field. The comments then have to state the rule for null instead of the result for one text field.

The member order test has a similar limit. It puts "fields" before "id" and "type", but there is only one member inside "fields", so the order within that object is never exercised. I add FAlindi after FGoruldu. TTusSonuclari declares Alindi first and Goruldu last, so this pair arrives in the reverse of the declaration, and both values have to reach their own fields. The codec looks members up by name, so 9 and 4 are the results to expect.

To reach other classes I move the try and catch out of the loop into a function template, ExpectRefused, with the record class as its parameter. The alternative is to copy the whole block into each new test, which repeats the subtle part: ADD_FAILURE has to follow the call inside the try, and only ProtocolError may be caught. EXPECT_THROW would be shorter, but it cannot compare the message, and two rows depend on that. The table keeps its form, and its loop becomes a single call with c.json and c.message.

With that in place, doubles and arrays can be tested on their own classes. FTLBORC of TMobilCariBilgisi gets the string "12,5" and the value true, and both must be refused. The string is a realistic mistake, since a decimal comma is how such an amount is often written in Turkish text. FEkranlar of TAcilisEkranlariki gets an object instead of an array, which is refused before any element is read.

Array elements need separate cases, because each one is decoded as a complete record. An element 7 is not an object, so it must give the same text as an outermost non-object, "The input value is not a valid Object", and I check that message. An element whose type names the list class instead of TAcilisEkran must fail, and so must an element with a string for FSiraNo. These three show that the rules for the outermost object also hold one level down.

On the encoding side, a fixture passes through decoding first, so a fixture test alone cannot state what a record built in code becomes. I write out the full text for a TTusSonuclari whose Goruldu is set to -3 and whose Alindi is then set to 4. The text must list the six counters in declaration order with 0 for the untouched ones. A default TAcilisEkranlariki must write "FEkranlar":[] rather than null or no member at all. Both texts carry id 1, so they also show that numbering starts afresh for each document.

Text and doubles carry the highest risk of a silent loss. I use a name with quotes, a backslash, a line break, a tab and a control character, and I only require that it reads back equal. The writer promises to escape these characters but does not say which escape it chooses, so pinning the exact spelling would go beyond its contract. For numbers the contract is explicit: 0.1 must appear as 0.1 and 100.0 as 100. The sum 0.1 + 0.2 needs seventeen significant digits, so it exposes any fixed, shorter precision when the whole record is compared. That comparison also shows that a double field accepts the integer text 100.

NaN is one of the doubles that cannot be written. JsonWriter throws std::domain_error for it, and I pin that type because it is not a ProtocolError: the fault lies with the caller's value, not with an answer from the server. The test sets NaN only after the equality check, since NaN never compares equal to itself. The new standard headers are for the numeric limits, the fixed-width integer type and this exception.

Finally, the setter test for TSonucBilgisi checks the four stored values but never sends them through the codec. Encoding the record, decoding the result and comparing the two covers a true boolean and Turkish text from a record built in code, and it also covers the default values of the untouched fields. I do not check the wording of the errors for mistyped fields. It is probably meant for people and free to change, so the exception type is the right thing to hold fixed there.

@@ -1,13 +1,17 @@
 /*
  * Tests RecordFromJson and RecordToJson on several record classes. Fixture texts decode and encode
  * back to the identical text, missing fields keep a default-constructed record's values, unknown
- * members are skipped and member order does not matter. Malformed or mistyped objects must throw
- * ProtocolError, two of them with a fixed message. TSonucBilgisi's default values, Kopyala and its
- * setters are also checked directly.
+ * members are skipped and member order does not matter. Records built with setters are encoded too.
+ * Malformed or mistyped objects must throw ProtocolError, and a value that is not an object does so
+ * with a fixed message. TSonucBilgisi's default values, Kopyala and its setters are also checked
+ * directly.
  */
 #include "protocol/record_codec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "protocol/records.h"
 #include "protocol/session_record.h"
@@ -25,6 +29,21 @@
   // values.
   EXPECT_EQ(RecordToJson(record), json) << fixture;
   return record;
+}
+
+// Checks that reading the text as a T throws ProtocolError; a message of nullptr allows any message.
+template <class T>
+void ExpectRefused(const char* json, const char* message = nullptr) {
+  try {
+    RecordFromJson<T>(json);
+    // Reached only when nothing was thrown; ADD_FAILURE records it and the test goes on, while
+    // any exception other than ProtocolError fails the whole test.
+    ADD_FAILURE() << "accepted: " << json;
+  } catch (const ProtocolError& error) {
+    if (message) {
+      EXPECT_STREQ(error.what(), message) << json;
+    }
+  }
 }
 
 TEST(RecordJsonTest, SessionRecordWithEveryField) {
@@ -62,6 +81,33 @@
   EXPECT_EQ(list.Ekranlar()[1].Arama(), "#KAMPANYA#");
 }
 
+TEST(RecordJsonTest, RecordsBuiltWithSettersEncodeInDeclarationOrder) {
+  TTusSonuclari counters;
+  // Goruldu is declared last but set first; counters that are not set are written as 0.
+  counters.SetGoruldu(-3);
+  counters.SetAlindi(4);
+  EXPECT_EQ(RecordToJson(counters),
+            R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":4,"FOnaylandi":0,)"
+            R"("FParcaliHazirlandi":0,"FSevkEdildi":0,"FHazirlandi":0,"FGoruldu":-3}})");
+  EXPECT_EQ(RecordToJson(TAcilisEkranlariki()),
+            R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[]}})");
+}
+
+TEST(RecordJsonTest, EscapedTextAndDoublesReadBackEqual) {
+  TMobilCariBilgisi card;
+  card.SetCARIADI("ÖZ \"GÜNEŞ\" \\ OTO\n\t\x01");
+  card.SetTLBORC(0.1);
+  card.SetTLALACAK(100.0);
+  card.SetTLBAKIYE(0.1 + 0.2);
+  const std::string json = RecordToJson(card);
+  // Doubles take their shortest text, and an integral one has no fraction.
+  EXPECT_NE(json.find(R"("FTLBORC":0.1,"FTLALACAK":100,)"), std::string::npos) << json;
+  EXPECT_EQ(RecordFromJson<TMobilCariBilgisi>(json), card);
+  // JSON has no form for NaN.
+  card.SetTLBORC(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_THROW(RecordToJson(card), std::domain_error);
+}
+
 TEST(RecordJsonTest, OtherRecordClassesRoundTrip) {
   const auto card = RoundTrip<TMobilCariBilgisi>("mobil_cari_bilgisi.json");
   EXPECT_EQ(card.CARIADI(), "ÖZ GÜNEŞ OTO");
@@ -82,11 +128,13 @@
 
 TEST(RecordJsonTest, MissingFieldsKeepConstructorValuesAndUnknownMembersAreIgnored) {
   // Fields sit under F-prefixed names inside "fields": FCARINO sets CARINO, FYeniAlan matches
-  // nothing and is ignored, and a null FADI reads as the empty string.
+  // nothing and is ignored, and a null member counts as a missing one.
   const auto record = RecordFromJson<TSonucBilgisi>(
-      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":5,"FYeniAlan":"x","FADI":null}})");
+      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":5,"FYeniAlan":"x",)"
+      R"("FADI":null,"FVersion":null}})");
   EXPECT_EQ(record.CARINO(), 5);
-  // Unnamed fields keep the constructor's values, here 1 for MusteriTipi and Version.
+  // Unnamed and null fields keep the constructor's values, here 1 for MusteriTipi, which is
+  // unnamed, and for Version, which is null.
   EXPECT_EQ(record.MusteriTipi(), 1);
   EXPECT_EQ(record.Version(), 1);
   EXPECT_EQ(record.ADI(), "");
@@ -94,9 +142,11 @@
 }
 
 TEST(RecordJsonTest, MembersMayComeInAnyOrder) {
-  const auto counters =
-      RecordFromJson<TTusSonuclari>(R"({"fields":{"FGoruldu":9},"id":1,"type":"baglantiu.TTusSonuclari"})");
+  // Inside "fields" the order is reversed too: Alindi is declared first and Goruldu last.
+  const auto counters = RecordFromJson<TTusSonuclari>(
+      R"({"fields":{"FGoruldu":9,"FAlindi":4},"id":1,"type":"baglantiu.TTusSonuclari"})");
   EXPECT_EQ(counters.Goruldu(), 9);
+  EXPECT_EQ(counters.Alindi(), 4);
 }
 
 TEST(RecordJsonTest, RefusedForms) {
@@ -105,8 +155,9 @@
     const char* message;  // nullptr: any message
   };
   // The type must be the exact qualified name of the class being read, case included, and fields
-  // must be present. Also refused are a string for an integer, 4294967296 (one past any 32-bit
-  // range), a number for a boolean, and truncated text.
+  // must be present. Also refused are a string or a fraction for an integer, 4294967296 (one past
+  // any 32-bit range), the integers just outside the signed 32-bit range, a number for a text, a
+  // number or a string for a boolean, and truncated text.
   const std::vector<Case> cases = {
       {R"([1])", "The input value is not a valid Object"},
       {R"("metin")", "The input value is not a valid Object"},
@@ -117,21 +168,43 @@
       {R"({"type":"baglantiu.TSonucBilgisi","id":1})", nullptr},
       {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"12"}})", nullptr},
       {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":4294967296}})", nullptr},
+      {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":2147483648}})", nullptr},
+      {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":-2147483649}})", nullptr},
+      {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":12.5}})", nullptr},
+      {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FADI":5}})", nullptr},
+      {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":"true"}})", nullptr},
       {R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}})", nullptr},
       {R"({"type":"baglantiu.TSonucBilgisi")", nullptr},
   };
   for (const Case& c : cases) {
-    try {
-      RecordFromJson<TSonucBilgisi>(c.json);
-      // Reached only when nothing was thrown; ADD_FAILURE records it and the loop goes on, while
-      // any exception other than ProtocolError fails the whole test.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ProtocolError& error) {
-      if (c.message) {
-        EXPECT_STREQ(error.what(), c.message) << c.json;
-      }
-    }
+    ExpectRefused<TSonucBilgisi>(c.json, c.message);
   }
+}
+
+TEST(RecordJsonTest, RefusedDoubleAndArrayFields) {
+  ExpectRefused<TMobilCariBilgisi>(
+      R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{"FTLBORC":"12,5"}})");
+  ExpectRefused<TMobilCariBilgisi>(
+      R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{"FTLBORC":true}})");
+  // An array field takes only an array, and each element must be a valid record of its class.
+  ExpectRefused<TAcilisEkranlariki>(
+      R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":{}}})");
+  ExpectRefused<TAcilisEkranlariki>(
+      R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[7]}})",
+      "The input value is not a valid Object");
+  ExpectRefused<TAcilisEkranlariki>(
+      R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
+      R"({"type":"mobilstokunit.TAcilisEkranlariki","id":2,"fields":{}}]}})");
+  ExpectRefused<TAcilisEkranlariki>(
+      R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
+      R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":"1"}}]}})");
+}
+
+TEST(RecordJsonTest, IntegerFieldsHoldTheWholeSignedRange) {
+  const auto record = RecordFromJson<TSonucBilgisi>(
+      R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":2147483647,"FSirano":-2147483648}})");
+  EXPECT_EQ(record.CARINO(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(record.Sirano(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(SessionRecordTest, FreshRecordIsKindOneVersionOne) {
@@ -165,6 +238,8 @@
   EXPECT_EQ(record.carikod(), "120.01.042");
   EXPECT_EQ(record.CariAdi(), "ÖZ GÜNEŞ OTO");
   EXPECT_TRUE(record.Varmi());
+  // The set values and the untouched defaults both survive encoding and decoding.
+  EXPECT_EQ(RecordFromJson<TSonucBilgisi>(RecordToJson(record)), record);
 }
 
 }  // namespace
